When database work fails on one of the two threads that `on_two_connections` runs, for example because the library stays locked too long, the whole test program aborts. The remaining tests then never run, and the report does not say which test failed. Such a failure should instead count as an ordinary failure of the running test, reported with the exception, after both threads have finished.

`on_two_connections` starts two `std::thread` objects on the lambda `run`, which opens a connection, runs a pragma and calls `work(c, i)`. Nothing in `run` catches an exception. `db::Connection` raises `db::Error` for its failures, and a statement that waits too long for another program's lock fails with `Err_Busy`. Two connections writing to the same library are a likely place for that to happen. An exception that leaves a thread's function calls `std::terminate`, so the joins are never completed and Qt Test gets no chance to record a failure.

I catch everything inside `run` and store `std::current_exception()` in a slot that belongs to that thread, `failed[i]`. The two slots are separate objects, and the calling thread reads them only after both joins, so no mutex is needed. The `try` block encloses the connection's whole lifetime. This means that a failing `Open` or pragma is covered as well as a failing `work`, and the connection is still destroyed on the thread that opened it, as `db::Connection` requires.

After the joins I pass a stored exception to `std::rethrow_exception` inside `QVERIFY_THROWS_NO_EXCEPTION`. That macro fails the running test and includes the `what()` text for anything derived from `std::exception`, which `db::Error` probably is; any other type is still reported as an unknown exception. I considered letting the helper rethrow to its caller, but then each call would need its own wrapper, because Qt Test does not treat an exception escaping a test function as an ordinary failure. Calling the macro inside `run` is also possible, but its early return and its reporting belong on the test's own thread.

Suppose `work` throws on its tenth call to the database in thread 1. At present the process aborts at that point, whatever thread 0 is doing. With the change, `failed[1]` holds the exception, thread 0 runs to its end, both joins return and the test is marked as failed with that exception. If neither thread throws, both slots stay null, the loop reports nothing and the helper returns as it does today. If both threads throw, only the exception in `failed[0]` is reported, because the macro returns from the helper at the first one. That is enough to fail the test.

The macro returns from the helper, not from the test function, so the caller goes on to its own comparisons with whatever the failed thread managed to write. Those may add a second failure message, but they cannot turn the recorded failure into a pass. For the same reason, the comment about the joins should no longer promise complete results after an exception. The successful path is covered by the existing callers. To check the failing path by hand, it is enough to make `work` throw for one value of `i` and confirm that the test fails and the next one still runs.

@@ -17,6 +17,7 @@
 #include "SearchOperations.h"
 #include "SqlRecord.h"
 
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -88,24 +89,35 @@
         return b == Prompt_Buttons::Ok ? Prompt_Answer::Ok : Prompt_Answer::Yes;
     }
 };
-// Two connections of their own working at once on the same library.
+// Two connections of their own working at once on the same library. An exception in either thread
+// fails the running test once both threads have ended.
 template <typename Work> void on_two_connections(Library& f, Work work) {
+    // An exception leaving a std::thread would end the whole program, so each thread keeps its
+    // own here for the calling thread to report.
+    std::exception_ptr failed[2];
     // Each thread opens its own connection to the library's connection string, so neither shares a
     // connection or its transaction state with the other or with f.c.
     const auto run = [&](int i) {
-        db::Connection c;
-        c.Open(f.lib.connection_string);
-        {
-            const db::Sql_Record_Pause sqlite_only;
-            c.Run_Statement(L("PRAGMA synchronous=OFF"));
-        }
-        work(c, i);
+        try {
+            db::Connection c;
+            c.Open(f.lib.connection_string);
+            {
+                const db::Sql_Record_Pause sqlite_only;
+                c.Run_Statement(L("PRAGMA synchronous=OFF"));
+            }
+            work(c, i);
+        } catch (...) {
+            failed[i] = std::current_exception();
+        }
     };
     // Both threads are joined before return, so anything work wrote through its captured
-    // references is complete when the caller reads it.
+    // references is complete when the caller reads it, unless an exception cut the work short.
     std::thread a(run, 0), b(run, 1);
     a.join();
     b.join();
+    for (const std::exception_ptr& e : failed)
+        if (e)
+            QVERIFY_THROWS_NO_EXCEPTION(std::rethrow_exception(e));
 }
 
 } // namespace
